The SNTP page test that applies to two switches spends its waits on needless work. Each round of the wait after an Apply copies the simulator's whole request log, up to twice, and the log keeps growing through the test. Each comparison afterwards copies it again. Make that waiting and checking cheap. The checks should get no weaker. They should state exactly which Sets one press sends to each switch, including none, and that a press costs each switch it writes to one settings read and the other switch none. The page itself must not change.

The expensive path here is the one that runs while the two-switch test waits. The `apply` lambda clicks the button and then pumps until `sentTo(0).size() >= count0 && sentTo(1).size() >= count1` holds. `sentTo` looks like a cheap accessor, but it calls `Requests(0x010E)`, and `Requests` takes a full copy of the simulator's log before it filters by command. `sentTo` then copies the bodies once more into its own vector, although the predicate needs only a count.

That predicate is evaluated on every round of `Pump`, which handles events and datagrams in short steps. One round therefore copies the log once, or twice when the first half of the condition is already true. `apply` also calls `sentTo` twice before the click to work out `to0` and `to1`, and each `sentTo(...).back()` after it copies the log again just to look at one body.

The log also never shrinks during the test. It holds every request since the switches started, including the reads that showing the page causes, so each later press polls over a longer log than the one before. The totals are small in absolute terms. Still, the work is multiplied by the number of rounds, and the copying presumably happens under the lock that the simulator thread needs in order to answer, which is the wrong place to be busy while waiting for that answer.

The wait is also redundant. Directly after the polling, `apply` calls `WaitForSetAndRead` for each switch that was expected to get a Set. That helper scans the console's reports from a remembered position onward and copies nothing. A successful Set report cannot reach the console before the switch has received the Set, so once the report and the following read are in, the log already holds what I want to compare. I can wait on reports alone and look at the log afterwards.

I considered keeping the lambdas and only merging the two `sentTo` calls into one pass per round. That halves the copies but still polls a growing log. Waiting on `WaitForRequests` from the simulator would avoid polling, but it blocks without pumping the console, and the read after the Set only starts once the console has heard the Set's answer. The reports are the natural signal, and the existing code already relies on them.

So the press moves into a fixture member, `ApplyTo`, which takes the page and the indices of the switches expected to be written. It empties the log, remembers the report count, clicks, and waits for the Set and the read of each expected switch. Then it goes through one copy of the log and sorts the entries by destination address. The caller gets the Set bodies per switch, so the comparisons that follow need no further log access.

Emptying the log needs care, because `ShowPage` returns as soon as the page is visible. With both switches current, the second switch's read may still be on its way to the simulator at that moment, and it would then land in the freshly emptied log. I call `SentSoFarArrived` before `ClearLog` to settle this. It sends a marker on the same socket and waits until the simulator has received it, so earlier requests have been logged by then and are cleared with the rest.

The same marker is useful after the wait. Reports prove that something happened, but they say nothing about a switch that should have been left alone. With a second `SentSoFarArrived`, a Set sent to the wrong switch by the click has reached the log before I read it. These marker calls do read the log themselves, but only once at the start and then after each wait for a new request, and the log they read is short. The saving is in the rounds of the main wait, which no longer touch the log at all.

The marker goes to 127.0.0.1, one below `SimIp(0)`. In the sorting loop, `e.DestIp - SimIp(0)` is unsigned 32-bit arithmetic, so for the marker it gives 0xFFFFFFFF, which is far above the switch count, and the entry is skipped. For 127.0.0.2 and 127.0.0.3 it gives 0 and 1. One comparison is enough, and no separate test for addresses below the range is needed.

Starting each press with an empty log also lets me replace running totals by exact statements. Take the press with both switches current and nothing edited. Today it is `apply(1, 2)`, which accepts any count of at least 1 and 2 and then compares only the last body of each switch. With the new helper, the same press must yield exactly one body for switch 0, equal to `image0`, and exactly one for switch 1, equal to `image1`.

The difference shows if that press sent `image1` to switch 1 twice. The present lines see a count of 3, which satisfies `>= 2`, and a last body equal to `image1`, so they pass at that point. Worse, the following `apply(2, 3)` would compute `to1` as `3 > 3`, which is false, and skip the wait for switch 1. Only the closing count of 3 would probably catch it, far from the cause. Under the new lines, `sent[1]` holds two bodies, differs from `TBodies{image1}`, and fails at the press responsible.

The first press, with switch 1 alone current, gains a check in the same way. `apply(0, 1)` demands at least zero Sets for switch 0, which is always true. Now `sent[0]` must be empty. The last press, after switch 1's record is marked invalid, keeps its meaning: switch 1 must get nothing, and switch 0 must get one Set. There I compare only the number for switch 0, as the present lines do, because the point of that case is who is written to and not what is written.

Since the single pass over the log sees the reads too, I count them as well. The library follows every Set with one Get, so a press should cost each written switch one 0x010D request and any other switch none. The test's clock does not move in this case, so the page's running clock has no reason to start a read of its own. This pins the traffic of an Apply per switch, which the two-switch case does not state today.

What has to keep holding is the order of the waits and the reload. `WaitForSetAndRead` takes its start position by value, so waiting for switch 0 first and then switch 1 still finds switch 1's reports if they came meanwhile. The page has been reloaded when the helper returns, as before, so the lines that then set the SNTP choice and the address work on a settled page. The images and the edited values are the same as today, and nothing outside the test is affected.

@@ -61,6 +61,43 @@
             return dynamic_cast<Intp::TSessionBasicsSntpGet*>(s) != nullptr;
         }));
     }
+    using TBodies = std::vector<std::vector<uint8_t>>;
+    // Presses Apply and waits until each switch in `to` has reported its Set
+    // and the read that follows it and reloads the page. Returns the bodies
+    // of the Sets this press sent, by switch, and checks that it cost each
+    // switch in `to` one read and the others none.
+    // Every look at the simulator's log copies the whole log. So the wait
+    // goes by the console's reports; the log is emptied before the press and
+    // sorted by switch in one pass after the wait.
+    std::vector<TBodies> ApplyTo(TModuleBasicsSntp* page, const std::vector<size_t>& to)
+    {
+        // Reads still under way from showing the page are not this press's.
+        EXPECT_TRUE(SentSoFarArrived());
+        Simulator().ClearLog();
+        const size_t from = ReportCount();
+        QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
+        const size_t count = Simulator().SwitchCount();
+        std::vector<size_t> expectedReads(count, 0);
+        for (size_t i : to) {
+            EXPECT_TRUE(WaitForSetAndRead(from, Device(i), 0x010E, 0x010D)) << "switch " << i;
+            expectedReads[i] = 1;
+        }
+        // A Set to a switch that is not in `to` is in the log by then, too.
+        EXPECT_TRUE(SentSoFarArrived());
+        std::vector<TBodies> sets(count);
+        std::vector<size_t> reads(count, 0);
+        for (const auto& e : Simulator().Log()) {
+            const size_t which = e.DestIp - SimIp(0);
+            if (which >= count)
+                continue;   // the marker of SentSoFarArrived
+            if (e.Command == 0x010E)
+                sets[which].push_back(e.Body);
+            else if (e.Command == 0x010D)
+                ++reads[which];
+        }
+        EXPECT_EQ(reads, expectedReads);
+        return sets;
+    }
     int64_t Clock = 5000;
 };
 
@@ -167,23 +204,6 @@
     const auto image1 = SetImage(0, 70, 0x7F000001u, 0, End, Begin, 255);
     Simulator().With(0, [&](Sim::TSimSwitch& sw) { sw.Store[0x010D] = image0; });
     Simulator().With(1, [&](Sim::TSimSwitch& sw) { sw.Store[0x010D] = image1; });
-    auto sentTo = [this](size_t which) {
-        std::vector<std::vector<uint8_t>> bodies;
-        for (const auto& e : Requests(0x010E))
-            if (e.DestIp == SimIp(which))
-                bodies.push_back(e.Body);
-        return bodies;
-    };
-    auto apply = [&](size_t count0, size_t count1) {
-        const size_t from = ReportCount();
-        const bool to0 = count0 > sentTo(0).size(), to1 = count1 > sentTo(1).size();
-        QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
-        EXPECT_TRUE(Pump([&] { return sentTo(0).size() >= count0 && sentTo(1).size() >= count1; }));
-        // Each switch that took a Set is read again, and that read reloads
-        // the page.
-        EXPECT_TRUE(!to0 || WaitForSetAndRead(from, Device(0), 0x010E, 0x010D));
-        EXPECT_TRUE(!to1 || WaitForSetAndRead(from, Device(1), 0x010E, 0x010D));
-    };
 
     // Switch 0 shown, then switch 1 alone: nothing of switch 0 stays.
     Select({0});
@@ -194,30 +214,32 @@
     EXPECT_EQ(page->m_Address->text(), "127.0.0.1");
     EXPECT_EQ(page->m_Offset->value(), 255);
     EXPECT_EQ(page->m_BeginDate->date(), QDate(2024, 11, 2));
-    apply(0, 1);
-    EXPECT_EQ(sentTo(1).back(), image1);
+    std::vector<TBodies> sent = ApplyTo(page, {1});
+    EXPECT_TRUE(sent[0].empty());
+    EXPECT_EQ(sent[1], TBodies{image1});
 
     // Both current, nothing edited: each its own settings, as read.
     Select({0, 1});
     ASSERT_TRUE(ShowPage());
-    apply(1, 2);
-    EXPECT_EQ(sentTo(0).back(), image0);
-    EXPECT_EQ(sentTo(1).back(), image1);
+    sent = ApplyTo(page, {0, 1});
+    EXPECT_EQ(sent[0], TBodies{image0});
+    EXPECT_EQ(sent[1], TBodies{image1});
 
     // The edited fields go to both; the rest stays each switch's own.
     page->m_Sntp->setCurrentIndex(1);
     page->m_Address->setText("192.0.2.9");
     ASSERT_TRUE(page->ApplyButton()->isEnabled());
-    apply(2, 3);
-    EXPECT_EQ(sentTo(0).back(), SetImage(1, 9, 0xC0000209u, 1, Begin, End, 60));
-    EXPECT_EQ(sentTo(1).back(), SetImage(1, 70, 0xC0000209u, 0, End, Begin, 255));
+    sent = ApplyTo(page, {0, 1});
+    EXPECT_EQ(sent[0], TBodies{SetImage(1, 9, 0xC0000209u, 1, Begin, End, 60)});
+    EXPECT_EQ(sent[1], TBodies{SetImage(1, 70, 0xC0000209u, 0, End, Begin, 255)});
 
     // A switch whose settings are not read gets nothing; while the shown
     // one's are not, nothing can be applied.
     Intp::GetPropertyBasicsSntp(Device(1)).Valid = 0;
     page->Notify(Device(0), 0xFF01, 0);
-    apply(3, 3);
-    EXPECT_EQ(sentTo(1).size(), 3u);
+    sent = ApplyTo(page, {0});
+    EXPECT_EQ(sent[0].size(), 1u);
+    EXPECT_TRUE(sent[1].empty());
     Intp::GetPropertyBasicsSntp(Device(0)).Valid = 0;
     page->Notify(Device(0), 0xFF01, 0);
     EXPECT_FALSE(page->ApplyButton()->isEnabled());
